Shapes report edges on lines that bound nothing. When a polygon reaches a hole or a second part by walking out and back between the same two points, that joining line counts as an edge, so soft fills and outlines can show it as a seam. A sector covering a full turn has the same false edge along its start angle.

Make polygons ignore lines walked an even number of times, including spurs, and make a full-turn sector cover everything. A polygon made only of such lines must still measure distance to them.

The shapes here are signed distances, negative inside, and both the sign and the size matter to whoever uses them. The sign decides what is inside. The size decides how a soft fill fades, how far `grow` moves the border and where `outline` draws its band. A shape that has the right sign but reports a near-zero distance deep in its interior therefore shows a line where nobody drew one.

`polygon` has this problem when its point list contains a connecting line. Its sign comes from counting crossings, so a line walked twice flips the sign twice and cancels. That already lets a caller describe a hole in a single list: go round the outside, return to the first point, step across to the hole, go round it, and let the polygon close. The distance does not cancel in the same way, because `d` takes the minimum over every pair of consecutive points, including the step across and the way back.

Take a square with corners (0,0), (30,0), (30,30) and (0,30), then (0,0) again, then the hole (10,10), (20,10), (20,20), (10,20) and (10,10) again. The step from (0,0) to (10,10) is walked once inside the list and once by the closing edge. At (5,5) the present loop finds a squared distance of 0 and returns zero, although the point is 5 pixels from the nearest real side. At (6,4) it returns about -1.41, the distance to the diagonal, where -4 is right.

`sector` has the same kind of fault in angular form. With `from` at 0 and `to` at `2 * kPi`, both `mid` and `half` are `kPi`. For a point whose angle `a` is 0, `off` is also `kPi`, so `off - half` is zero and so is the result, whatever the radius. If that sector is intersected with a ring of half width 3, a point on the middle of the rim should give -3, but the maximum of -3 and 0 is 0. A complete ring thus has a false edge across it at the start angle.

For the polygon, I want the distance and the sign to agree on what the outline is. Under the crossing rule, a line walked an even number of times has the same side on both sides of it, so it bounds nothing. I therefore pair up edges that join the same two points, in either direction, and drop each pair. A line walked three times keeps one copy, which matches its effect on the sign.

One alternative is to split the list into separate contours whenever it returns to its first point. That would misread a valid polygon that merely passes through its first point halfway round, because the edges joining that point to the rest would be lost. Cancelling pairs needs no such convention: an edge walked once is always kept. It also covers two parts that share a whole side, since the shared side is walked twice.

Callers can already cut a hole with `subtract`, but that means building two shapes, and it does nothing for a single polygon whose own point list contains such a line. Joining two touching polygons with `unite` does not help either: both report zero on the shared side, so the minimum there is still zero.

Zero-length edges need separate care. A caller may close a polygon by repeating its first point, which produces an edge from a point to itself. It never flips the sign, because `c1` and `c2` then test opposite conditions on the same y. It can still add a distance to that point, and on a dropped line it would leave a dot behind. I skip these edges as well; where the neighbouring edges are kept, they already end at the same point.

The starting value of `d` matters for the same reason. It is currently the squared distance to `v[0]`, which may lie on a line that no longer counts. I start from the first point of the first kept edge instead, which is always on the boundary. When nothing is dropped, that point is still `v[0]`, and the edges come in the same order with the same arithmetic, so ordinary polygons give the same results as today.

A polygon that is nothing but a line walked out and back loses all its edges under this rule. Today, two points (0,0) and (10,0) give a distance of 3 at (5,3), and a caller may be growing such a shape into a stroke. I keep the full list of edges when the reduced one is empty, so that result remains 3, and a single point still measures distance to itself. An empty point list remains unsupported, as the comment already says.

The visible difference for existing callers is that a spur attached to a real outline, a line going out and straight back, disappears from soft fills, `grow` and `outline`. That follows from the rule and is wanted. Matching is exact on coordinates, which suits callers who repeat the same point value; two points that differ by rounding still count as different. The pairing is quadratic in the number of edges, but it runs once when the shape is built and not for every point evaluated, and the polygons in these drawings are probably short.

For `sector`, I return a large negative distance once `half` reaches `kPi`, less a margin of 1e-4. The margin is there because a caller may compute `to` as `from` plus a full turn and land just short of it. Shrinking the angular error near the seam would only narrow the line, whereas a full turn really has no sides. The base drawings use slices of one twentieth of a turn, which are far below this threshold and keep their values. `unite` of a list already starts from 1e9 to mean that nothing is near, so I give that value a name and use its negative here.

A test should pin down the square with its hole: -5 at (5,5), -4 at (6,4), and still +5 at (15,15) in the middle of the hole. It should check the two-point polygon at (5,3), and the same square with its first point repeated at the end against the plain square. For the sector, a full turn intersected with a ring should equal the ring alone at the start angle, and a half turn should still give zero on its sides.

@@ -2,13 +2,56 @@
  * Builds shapes as closures that return a signed distance for a point, negative inside. Parameters
  * and operands are captured by value, so a result can outlive whatever it was made from, and
  * evaluating a combined shape calls its parts in turn. Combining by min and max keeps the sign
- * right, but the result is not always the exact distance.
+ * right, but the result is not always the exact distance. In a polygon or a sector, a line with the
+ * same side on both sides of it, such as the way to a hole and back or the ray where a full turn
+ * closes, is no edge and has no distance of its own.
  */
 #include "Shapes.h"
 
 #include <algorithm>
 
 namespace art {
+
+namespace {
+
+// Farther than any edge in a picture: the distance to a shape that is nowhere near. Negated, it is
+// the depth inside a shape without edges.
+constexpr float kFar = 1e9f;
+
+// One side of a polygon, between two neighbouring points.
+struct Edge {
+  V2 a, b;
+};
+
+bool samePoint(V2 a, V2 b) { return a.x == b.x && a.y == b.y; }
+
+// True when both edges join the same two points, whichever way each is walked.
+bool sameEdge(const Edge& m, const Edge& n) {
+  return (samePoint(m.a, n.a) && samePoint(m.b, n.b)) ||
+         (samePoint(m.a, n.b) && samePoint(m.b, n.a));
+}
+
+// The edges of a closed polygon that separate inside from outside. An edge walked twice flips the
+// sign twice, so it bounds nothing and both copies go; a third copy would stay. Edges of no length
+// go too, or a repeated point would leave a dot on a line that was dropped. A polygon with nothing
+// else keeps all its edges, so a bare line or point still has a distance.
+std::vector<Edge> boundary(const std::vector<V2>& v) {
+  std::vector<Edge> all, kept;
+  for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
+    const Edge e{v[i], v[j]};
+    all.push_back(e);
+    if (samePoint(e.a, e.b)) continue;
+    const auto twin =
+        std::find_if(kept.begin(), kept.end(), [&](const Edge& k) { return sameEdge(k, e); });
+    if (twin == kept.end())
+      kept.push_back(e);
+    else
+      kept.erase(twin);
+  }
+  return kept.empty() ? all : kept;
+}
+
+}  // namespace
 
 Sdf circle(V2 c, float r) {
   return [=](V2 p) { return len(p - c) - r; };
@@ -32,16 +75,18 @@
 }
 
 Sdf polygon(std::vector<V2> v) {
-  // Tracks the squared distance to the nearest edge and flips the sign at each edge crossed by a
-  // horizontal ray from p, so an odd count means inside. It needs at least one point.
-  return [v = std::move(v)](V2 p) {
-    float d = dot(p - v[0], p - v[0]);
+  // Tracks the squared distance to the nearest boundary edge and flips the sign at each one crossed
+  // by a horizontal ray from p, so an odd count means inside. A line walked out and back can
+  // therefore join a hole or a second part to the outline without showing. It needs at least one
+  // point.
+  return [edges = boundary(v)](V2 p) {
+    float d = dot(p - edges[0].a, p - edges[0].a);
     float s = 1.0f;
-    for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-      const V2 e = v[j] - v[i], w = p - v[i];
+    for (const Edge& k : edges) {
+      const V2 e = k.b - k.a, w = p - k.a;
       const V2 b = w - e * clamp01(dot(w, e) / std::max(dot(e, e), 1e-9f));
       d = std::min(d, dot(b, b));
-      const bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
+      const bool c1 = p.y >= k.a.y, c2 = p.y < k.b.y, c3 = e.x * w.y > e.y * w.x;
       if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
     }
     return s * std::sqrt(d);
@@ -81,6 +126,9 @@
     const float mid = (from + to) / 2, half = (to - from) / 2;
     float off = std::abs(a - mid);
     if (off > kPi) off = 2 * kPi - off;
+    // A full turn starts and ends on the same ray, which is no edge, so every point is deep inside.
+    // The margin covers rounding when `to` was computed as `from` plus a turn.
+    if (half >= kPi - 1e-4f) return -kFar;
     // Multiplying by the radius turns an angle into an arc length in pixels.
     return (off - half) * std::max(len(d), 1.0f);
   };
@@ -91,7 +139,7 @@
 }
 Sdf unite(std::vector<Sdf> parts) {
   return [parts = std::move(parts)](V2 p) {
-    float d = 1e9f;
+    float d = kFar;
     for (const auto& s : parts) d = std::min(d, s(p));
     return d;
   };
